The grid tests check the lazy walk over a cell's factories, but not the matching walk over its created objects. The grid-wide queries that collect objects or factories are not checked either. A factory that has no object is exactly where the two kinds of lookup must differ, so a mistake there would go unnoticed. Please cover three things: an object walk passes over factories without objects, removing a factory during an object walk ends it with the existing error, and the grid-wide queries return results in cell order that stay safe to walk while cells change.

The class comment already says that Put gives a cell a factory together with its object, that a bare Add only files the factory, and that several cases rest on this difference. It then sorts blocking and object lookup on one side, Contains and Get on the other. Walks belong to the same division, since GetObjects goes by objects and GetFactories by factories. The comment does not say on which side they fall, and GetObjects is not called in these tests. I want the cases to cover that side too, and the comment to say where walks fall.

The cheapest place for a first check is the cell that already holds a wall factory whose object was destroyed and a secret wall factory that never had one. The finish is then put into it, and GetObject<FinishContent> must pass over the first two. That lookup filters by type, so it would return the finish even if an earlier entry of another type were wrongly offered. Walking GetObjects<BaseContentBehaviour<>> accepts any content object, so it shows what the filter hides. With the three factories in that cell, the walk must yield one value, equal to finish->CurrentObject(). Counting the steps matters, because a comparison inside the loop would pass silently if the walk yielded nothing.

The second gap is invalidation. The present case calls Add during a walk over factories and expects ContentChangedDuringWalk. Remove is another way to change a cell's list, and it increments the version count in its own code, so a forgotten increment there would escape this check. I pair Remove with the object walk so that one block covers both the other operation and the other kind of walk. The first object belongs to the star factory, which was put first. Removing that factory in the loop body changes the list, so the next step of the walk must throw.

I place this block after the existing EXPECT_THROW and before the grid query over coins. Only the star factory is removed, so the coins are still there for the loop that follows. The keys filed by the earlier throwing walk have no object and do not disturb the object walk. Folding Remove into the existing throwing loop would be shorter, but the Add in that loop would already be enough to cause the error, and the test would prove nothing about Remove.

The third gap is grid-wide. GetCellsByContentType is exercised with coins, but GetObjectsOfType and GetFactoriesOfType are not. They deserve a case of their own, because it needs several cells and a deliberate order. I put one finish at (1, 5), then another at (9, 4), and finally file a third with a bare Add at (0, 0). Cell order is by row, so (9, 4) has index 4 * 64 + 9 = 265 and (1, 5) has 5 * 64 + 1 = 321. Order of insertion and order of enumeration are therefore exact opposites.

For that arrangement GetFactoriesOfType<FinishContentFactory> must give three entries: the bare one, the one at (9, 4), then the one at (1, 5). GetObjectsOfType<FinishContent> must give two, because the bare factory has no object, and they must come in the same relative order. A query that followed insertion would put (1, 5) first, and one that confused factories with objects would get the size wrong. I assert each size with ASSERT_EQ before indexing, so a failure cannot turn into an out-of-range read.

The grid queries return snapshots, so the last part empties both cells from inside a loop over GetObjectsOfType. The first pass already removes both factories, and the second finds nothing to remove. The loop must still make two passes, and a fresh query afterwards must be empty. The pointers are not dereferenced in the loop, because the factories that made those objects have just been cleared.

I leave Finish() out of the new case. Whether it goes by the factory or by the object still has to be checked, and with the bare factory in the first cell the answer would depend on that. The expectations I do add follow from the documented behaviour of the walks and queries, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // Checks the grid from its layout up: cells in row order, lookup by point, content added to and
 // removed from cells, blocking, and walks over content. Put gives a cell a factory together with
 // its object, while a bare Add only files the factory, and several cases rest on that difference.
-// Blocking and object lookup go by the objects, Contains and Get by the factories.
+// Blocking, object lookup and walks over objects go by the objects; Contains, Get and walks over
+// factories go by the factories.
 class GridTest : public leveltest::LevelTest {};
 
 TEST_F(GridTest, FourThousandNinetySixCellsNamedPlacedAndEnumeratedRowByRow) {
@@ -117,6 +118,13 @@
     auto finish = std::make_shared<FinishContentFactory>();
     Put(*level, 2, 2, finish);
     EXPECT_EQ(cell->GetObject<FinishContent>(), finish->CurrentObject());
+    // A walk over objects of any kind passes over the same two and yields the finish alone.
+    int objects = 0;
+    for (auto* object : cell->GetObjects<BaseContentBehaviour<>>()) {
+        EXPECT_EQ(object, finish->CurrentObject());
+        ++objects;
+    }
+    EXPECT_EQ(objects, 1);
     cell->Remove<FinishContentFactory>();
     EXPECT_EQ(cell->Get<FinishContentFactory>(), nullptr);
     EXPECT_TRUE(cell->Contains<SecretWallFactory>());
@@ -155,9 +163,51 @@
             }
         },
         ContentChangedDuringWalk);
+    // A walk over objects reads the same list, and removing changes it just as adding does. The
+    // star was put first, so its factory goes while the walk stands on its object.
+    EXPECT_THROW(
+        {
+            for (auto* object : cell->GetObjects<BaseContentBehaviour<>>()) {
+                (void)object;
+                cell->Remove<StarLevelCollectablesFactory>();
+            }
+        },
+        ContentChangedDuringWalk);
     // Grid queries are snapshots: changing cells while walking them is fine.
     for (CellBehaviour* c : level->Grid()->GetCellsByContentType<CoinsFactory>()) c->Remove<CoinsFactory>();
     EXPECT_TRUE(level->Grid()->GetCellsByContentType<CoinsFactory>().empty());
+}
+
+TEST_F(GridTest, ObjectAndFactoryQueriesFollowCellOrderAndAreSnapshots) {
+    auto* level = MakeLevel();
+    GridBehaviour& grid = *level->Grid();
+    // Put in the reverse of cell order: (1, 5) has index 321, (9, 4) has 265.
+    auto later = Put(*level, 1, 5, std::make_shared<FinishContentFactory>());
+    auto earlier = Put(*level, 9, 4, std::make_shared<FinishContentFactory>());
+    // Filed without an object, so it leads the factories and is missing from the objects.
+    auto bare = std::make_shared<FinishContentFactory>();
+    Cell(*level, 0, 0)->Add(bare);
+
+    auto factories = grid.GetFactoriesOfType<FinishContentFactory>();
+    ASSERT_EQ(factories.size(), 3u);
+    EXPECT_EQ(factories[0], bare);
+    EXPECT_EQ(factories[1], earlier);
+    EXPECT_EQ(factories[2], later);
+    auto objects = grid.GetObjectsOfType<FinishContent>();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], earlier->CurrentObject());
+    EXPECT_EQ(objects[1], later->CurrentObject());
+
+    // The first pass empties both cells, and the walk over the snapshot still makes its second.
+    int walked = 0;
+    for (FinishContent* object : grid.GetObjectsOfType<FinishContent>()) {
+        (void)object;
+        Cell(*level, 9, 4)->Remove<FinishContentFactory>();
+        Cell(*level, 1, 5)->Remove<FinishContentFactory>();
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2);
+    EXPECT_TRUE(grid.GetObjectsOfType<FinishContent>().empty());
 }
 
 TEST_F(GridTest, CellWithoutObjectsDropsItsFactoriesOnInit) {
